The software board tests only hear a recording handed over conveniently: the PPS is on the right channel or ignored, and the audio comes in blocks as long as the board asks for. Nothing checks a card wired with the PPS on the left, or one that delivers a few frames at a time. Commands sent during a run can only go out at 5 s, so no test shows a threshold changed between two sweeps. Please cover these cases with the existing timing and level tolerances, because live listening depends on them.

The timing table is the strongest check in this test. Each row writes a recording, runs it through the board and the receiver, and compares every detection with the true sweep. The rows I am looking at vary the rate, the clock error and whether the PPS is used. They use `PpsChannel::Right` or `PpsChannel::None`, and `PpsChannel::Left` does not appear. A mistake in choosing the audio channel when the PPS is on the left would go unnoticed here.

The second gap is the length of the reads. `AudioSource::Read` returns up to `maxFrames` frames, and a live source returns whatever has arrived. `Hear` for a path passes the `RecordingSource` straight to the board, and a file can probably fill each request until its end. Short reads in the middle of the input are therefore probably not exercised, although the contract allows them at any time.

The third gap is in `Hear` itself. Its `later` argument is one run of bytes, sent once when `board.InputSeconds() >= 5`. In these recordings the first sweep passes the dial about 5.0 s into the input, so that fixed moment falls almost on top of it. A threshold sent then might or might not catch the first sweep, depending on block boundaries, so it makes a poor test. It also leaves no way to send a second command later.

These three gaps belong together, because each is a way in which live use differs from playing a file. The recordings already contain all the signal that is needed. What has to change is how the frames reach the board and when the commands do.

For the channel and the block lengths I want one wrapper around any `AudioSource`. `CardSource` forwards the rate and the channel count, limits each read to the next length in a repeating list, and swaps the two samples of each frame when asked. With no list and no swap it only forwards, so the existing rows feed the board the same frames as before.

The alternative for the left channel is to make the recording writer put the pulse there. `RecordingPlan` only offers the PPS on the right, so that would mean changing production code to serve a test. Swapping after the file is read keeps the file the same and changes only what the board sees. It also makes the comparison sharp, because the audio samples are those of the matching right-channel row.

The path version of `Hear` can derive the swap from `pps == PpsChannel::Left`, since a stereo recording always carries its pulse on the right. A table row then only has to name the channel, and a row that asks for the left cannot forget the swap. Swapping needs stereo frames, because it touches samples `2 * i` and `2 * i + 1`. The comment on the class says so, and both rows with the PPS on the left are stereo.

Take one group of reads with the lengths 1, 37, 480 and 1021. If the board asks for at least 1021 frames each time, four reads give it 1539 frames, and then the cycle starts again. Today the same four requests go to the file reader at their full size. The one-frame read is the most useful, because at 48 kHz it is only a sixth of a codec sample at 8000 samples per second. The board must carry its state across a read that cannot yield a whole output sample.

The `std::min` in the wrapper matters if the board asks for fewer frames than the next length. The wrapper must never write more than `maxFrames`, and it does not. A zero length in the list would look like the end of the input, so none of the lists contains one. A true end still comes through, because the wrapper returns the inner source's count unchanged.

The new rows keep the table's present tolerances: 20 microseconds for the time and 2.5 dB for the level, with no drift expected. I do not compare the byte streams of long and short blocks. Where messages fall between raw samples is not something these tests promise, while the time and level of each detection are what a listener relies on. One row combines the left channel with short blocks, and one mono row uses short blocks without PPS.

For the commands, `later` becomes a list of moments with their bytes, in time order. After each step, the loop sends every entry whose moment has come. It is a loop and not a single `if` because two moments could fall within one block. The gain case in the noise test keeps its moment by naming 5 s itself, so it still checks what it checked before. With an empty list nothing is sent, whereas today an empty command goes out at 5 s; a zero-length command should make no difference.

The sweeps pass at about 5.0, 15.3 and 25.8 s, at levels of about 38, 33 and 43 dB. Changing the threshold at 10 or 20 s leaves about five seconds on each side, which should be ample for a detection to come out. Take the command `{0xC0, 0x01, 160}`, which is 40 dB. With the present helper it goes out at 5 s, about when the first sweep passes, and the count is uncertain. Sent at 10 s, it comes after the first sweep, rejects the second at 33 dB and lets the third through at 43 dB, so sweeps 0 and 2 are expected.

The case with two commands sets 63.75 dB at 10 s and 40 dB at 20 s. It must also give sweeps 0 and 2, but for another reason: the second is blocked by the first command, and the third is heard only if the second command takes effect. The cases with 63.75 dB alone expect sweep 0, or sweeps 0 and 1, depending on the moment. Each case lists the indices it expects and not just a count, so losing the wrong sweep fails the test.

I leave a change of PPS polarity during a run out of this. How soon the board should trust the other edge is a separate question, and these lines give no answer to it. A threshold change has a clear expected result from the levels alone. The only new include is `<utility>`, for `std::swap` and `std::move`, and the file's opening comment should mention the new conditions.

@@ -1,6 +1,7 @@
 // The software board on short synthetic recordings read back through libsndfile, its stream
 // heard by the receiver's own decoder: detections at the true moments, with and without PPS,
-// on a card whose clock is off, and the commands taking effect.
+// on a card whose clock is off, with the PPS on either channel and the frames in short, uneven
+// blocks, and the commands taking effect, before the input and in the middle of it.
 #include "dsp/software_board.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "dsp/recording_source.h"
 #include "dsp/synthetic_recording.h"
@@ -46,10 +48,16 @@
   std::vector<std::string> levelTexts;  // the input level box
 };
 
-// The audio through the board and the stream through the receiver; `later` commands go to the
-// board 5 s into the input.
+// Commands that go to the board once it has taken `atSeconds` of the input.
+struct LaterCommands {
+  double atSeconds;
+  std::vector<uint8_t> bytes;
+};
+
+// The audio through the board and the stream through the receiver; `commands` go to the board
+// before the input, `later`, in time order, while it runs.
 Heard Hear(AudioSource& source, PpsChannel pps, const std::vector<uint8_t>& commands,
-           const std::vector<uint8_t>& later = {}) {
+           const std::vector<LaterCommands>& later = {}) {
   SoftwareBoardSetup setup;
   setup.pps = pps;
   setup.startSecondOfDay = kStart;
@@ -58,13 +66,12 @@
   testing::HubFixture hub;
   hub.s().UsbFrequency = 71500;
   std::vector<uint8_t> bytes;
-  bool sent = false;
+  size_t sent = 0;
   while (board.Step(bytes)) {
     hub.Feed(bytes);
     bytes.clear();
-    if (!sent && board.InputSeconds() >= 5) {
-      board.Receive(later.data(), later.size());
-      sent = true;
+    for (; sent < later.size() && board.InputSeconds() >= later[sent].atSeconds; ++sent) {
+      board.Receive(later[sent].bytes.data(), later[sent].bytes.size());
     }
   }
   hub.Feed(bytes);
@@ -77,11 +84,42 @@
   return heard;
 }
 
-Heard Hear(const std::string& path, PpsChannel pps, const std::vector<uint8_t>& commands = {}) {
+// Another source's frames as a sound card may hand them over: with the two channels of a stereo
+// source swapped, and in blocks of at most the given lengths, taken in turn over and over (no
+// lengths: as many frames as the board asks for).
+class CardSource : public AudioSource {
+ public:
+  CardSource(AudioSource& inner, bool swapped, std::vector<size_t> blocks)
+      : inner_(inner), swapped_(swapped), blocks_(std::move(blocks)) {}
+  int SampleRate() const override { return inner_.SampleRate(); }
+  int Channels() const override { return inner_.Channels(); }
+  size_t Read(float* out, size_t maxFrames, double& hostSeconds) override {
+    if (!blocks_.empty()) {
+      maxFrames = std::min(maxFrames, blocks_[next_]);
+      next_ = (next_ + 1) % blocks_.size();
+    }
+    const size_t n = inner_.Read(out, maxFrames, hostSeconds);
+    if (swapped_) {
+      for (size_t i = 0; i < n; ++i) std::swap(out[2 * i], out[2 * i + 1]);
+    }
+    return n;
+  }
+
+ private:
+  AudioSource& inner_;
+  bool swapped_;
+  std::vector<size_t> blocks_;
+  size_t next_ = 0;
+};
+
+// A recording has its PPS on the right: to be heard with the PPS on the left, it is swapped.
+Heard Hear(const std::string& path, PpsChannel pps, const std::vector<uint8_t>& commands = {},
+           const std::vector<LaterCommands>& later = {}, const std::vector<size_t>& blocks = {}) {
   std::string error;
   auto source = RecordingSource::Open(path, error);
   EXPECT_TRUE(source) << error;
-  return Hear(*source, pps, commands);
+  CardSource card(*source, pps == PpsChannel::Left, blocks);
+  return Hear(card, pps, commands, later);
 }
 
 std::string Write(const testing::TempDir& dir, const RecordingPlan& plan, const std::string& name) {
@@ -100,12 +138,21 @@
   const char* file;
   double driftPpm;    // expected error per second elapsed: none when the PPS times it
   double echoMs = 0;  // a second path this much later, 6 dB down
+  std::vector<size_t> blocks = {};  // the card's block lengths, in frames
 };
 
 TEST(SoftwareBoardTest, DetectsEachSweepAtItsMomentWhateverTheCardsClock) {
   const TimingCase cases[] = {
       {"48 kHz, 37 ppm fast, PPS right", 48000, 37, true, PpsChannel::Right, "a.wav", 0},
       {"44.1 kHz FLAC, 120 ppm slow, PPS right", 44100, -120, true, PpsChannel::Right, "b.flac", 0},
+      {"48 kHz, 37 ppm fast, PPS left", 48000, 37, true, PpsChannel::Left, "a.wav", 0},
+      // Blocks down to a single frame, less than one of the codec's samples.
+      {"48 kHz, 37 ppm fast, PPS right, short blocks", 48000, 37, true, PpsChannel::Right,
+       "a.wav", 0, 0, {1, 37, 480, 1021}},
+      {"44.1 kHz FLAC, 120 ppm slow, PPS left, short blocks", 44100, -120, true,
+       PpsChannel::Left, "b.flac", 0, 0, {441, 1, 97}},
+      {"mono 16 kHz, true clock, no PPS, short blocks", 16000, 0, false, PpsChannel::None,
+       "c.wav", 0, 0, {1, 7, 160}},
       {"mono 16 kHz, true clock, no PPS", 16000, 0, false, PpsChannel::None, "c.wav", 0},
       {"48 kHz, 37 ppm fast, PPS ignored", 48000, 37, true, PpsChannel::None, "a.wav", 37},
       {"an echo 2.5 ms behind: one detection, on the first path", 48000, 37, true,
@@ -120,7 +167,7 @@
     SCOPED_TRACE(c.name);
     RecordingPlan plan = PlanFor(c.rate, c.ppm, c.stereo);
     if (c.echoMs > 0) plan.echoes = {{c.echoMs, -6}};
-    const Heard heard = Hear(Write(dir, plan, c.file), c.pps);
+    const Heard heard = Hear(Write(dir, plan, c.file), c.pps, {}, {}, c.blocks);
     const auto truth = SweepsOf(plan);
     ASSERT_EQ(truth.size(), 3u);
     ASSERT_EQ(heard.atDial.size(), 3u);
@@ -184,6 +231,40 @@
   }
 }
 
+struct MidwayCase {
+  const char* name;
+  std::vector<LaterCommands> later;
+  std::vector<size_t> heard;  // the sweeps still detected, by their place in the recording
+};
+
+TEST(SoftwareBoardTest, AThresholdChangedMidwayCountsForTheSweepsAfterIt) {
+  // The sweeps pass the dial about 5.0, 15.3 and 25.8 s into the input, at about 38, 33 and
+  // 43 dB: each command comes some five seconds from the nearest of them.
+  const MidwayCase cases[] = {
+      {"63.75 dB from 10 s: the first sweep alone", {{10, {0xC0, 0x01, 255}}}, {0}},
+      {"63.75 dB from 20 s: all but the last", {{20, {0xC0, 0x01, 255}}}, {0, 1}},
+      {"40 dB from 10 s: the second is too weak", {{10, {0xC0, 0x01, 160}}}, {0, 2}},
+      {"63.75 dB from 10 s, 40 dB from 20 s: the last heard again",
+       {{10, {0xC0, 0x01, 255}}, {20, {0xC0, 0x01, 160}}},
+       {0, 2}},
+  };
+  testing::TempDir dir;
+  const RecordingPlan plan = PlanFor(48000, 37, true);
+  const std::string path = Write(dir, plan, "m.wav");
+  const auto truth = SweepsOf(plan);
+  ASSERT_EQ(truth.size(), 3u);
+  for (const MidwayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Heard heard = Hear(path, PpsChannel::Right, {}, c.later);
+    ASSERT_EQ(heard.atDial.size(), c.heard.size());
+    for (size_t i = 0; i < c.heard.size(); ++i) {
+      const TrueSweep& sweep = truth[c.heard[i]];
+      EXPECT_NEAR(heard.atDial[i], sweep.atDial, 20e-6) << i;
+      EXPECT_NEAR(heard.levels[i], sweep.snrDb + 18, 2.5) << i;
+    }
+  }
+}
+
 TEST(SoftwareBoardTest, InputLevelFollowsTheGainAndShowsOverload) {
   testing::TempDir dir;
   const std::string path = Write(dir, PlanFor(48000, 0, true), "g.wav");
@@ -265,10 +346,10 @@
   const struct {
     const char* name;
     double stepDb;
-    std::vector<uint8_t> later;
+    std::vector<LaterCommands> later;
   } cases[] = {
       {"input 30 dB louder", 30, {}},
-      {"gain turned up 30 dB", 0, {0xC0, 0x00, 20}},
+      {"gain turned up 30 dB", 0, {{5, {0xC0, 0x00, 20}}}},
   };
   for (const auto& c : cases) {
     SteppedNoise noise(c.stepDb);
